Soil materials store their colour as text, and today that text must be a known colour name or one number. The hexadecimal number puts blue first, so anyone entering a colour from red, green and blue values has to reverse the order, and a mistake silently gives another colour. Please let colour texts also be read as "rgb(255, 128, 0)", with red first, in any letter case and with optional spaces. Each value must be a whole number from 0 to 255; anything malformed stays unreadable. How colours are written must not change.

StringToColor reads a trimmed text in stages: names first, then clNone, then a number. The number is hexadecimal after "$" or "0x" and decimal otherwise. A colour is therefore either a name or one packed integer, and no form lets the three components be given separately.

The packed form is awkward to type by hand because TColor keeps red in the low byte. Someone who wants red 255, green 128, blue 0 and writes "$FF8000" gets blue 255, green 128, red 0. That is a valid number, so nothing rejects it. The correct text is "$000080FF", which is easy to get wrong when the source is a palette that lists red first.

I want a form that states its order by convention, and "rgb(red, green, blue)" does that. A "#RRGGBB" form would be shorter, but it would sit beside "$00BBGGRR" with the opposite byte order and only the first character to tell them apart. That invites the same mistake again. Three decimal values in parentheses cannot be confused with either number form.

For an input such as "rgb(255, 128, 0)", the present code finds no matching name, sees neither "$" nor "0x", and ends in the decimal branch. There std::from_chars finds no digit at "r", so the result is empty. With the new form, the three parts are 255, 128 and 0, and RGBColor packs them into 0x000080FF. Likewise "RGB(255,0,0)" is empty today and becomes 0x0000FF, which is clRed.

The components need digit parsing that is stricter than ParseNumber, which accepts a leading sign in base 10. If I called it directly, "rgb(+5, 0, 0)" and "rgb(-0, 0, 0)" would pass. So I move the from_chars call, with its checks for empty text and trailing characters, into ParseDigits, which accepts no sign. ParseNumber keeps the sign handling and its 32-bit limits and gets its digits from there. Its results stay the same, because the checks are the same ones in the same order.

ParseColorPart trims one component, passes it to ParseDigits and refuses anything above 255. I refuse instead of clamping, because RGBColor masks each argument with 0xFF, so an unchecked 256 would quietly become 0. Clamping would avoid that wraparound, but it would still turn a typing error into a plausible colour. The number forms already treat out-of-range values as unreadable, and this follows them.

ParseRgb compares the first three characters with "rgb" through SameName, so letter case is ignored just as it is for names. SameName compares sizes first, which means a text shorter than three characters fails there, before the substr call that would otherwise throw. The remainder is trimmed and must start with "(" and end with ")". That also keeps "rgba(1, 2, 3)" out, since its remainder starts with "a".

The loop over the parts ties the comma check to the position: the first two parts must be followed by a comma and the third must not. With that single condition, "rgb(1, 2)" fails because a comma is missing, and "rgb(1, 2, 3, 4)" fails because one is left over. An empty part, as in "rgb(1,,3)", reaches ParseDigits as empty text and fails there. "rgb()" already fails at the first comma check.

In StringToColor the new form is tried after the names and before the numbers. No known name starts with "rgb" and no number starts with "r", so the position affects no text that is readable today. A malformed rgb text needs no early exit: it continues to the decimal branch, where its first letter is refused. A successful result is returned directly, without going through Resolved. It cannot be a stored system colour, since RGBColor leaves the top byte at zero while those values have $FF there.

I leave ColorToString's output alone. Records already hold names and eight-digit hexadecimal, and a second written form would make equal colours differ as text. The rgb form also cannot express a value above $00FFFFFF, which the hexadecimal fallback handles. The form is therefore read but not written, like the system names: "rgb(1, 2, 3)" comes back as "$00030201". The comment at the top of the file has to say so, and a short remark at the fallback guards the decision.

Callers benefit without any change. The layers dialog and the statistics dialog fall back to clWhite when a text is unreadable, and the soil profile keeps its current brush colour; with an rgb text they now get the real colour. One effect is worth knowing: the layers dialog rewrites a material's colour text through ColorToString when that text is readable. An rgb text is then replaced by the name or hexadecimal form, whereas today it is left as it stands. The colour is the same, and this already happens to system names. The declaration's comment in the header lists the accepted forms and should mention this one at a later opportunity.

Tests should pin the component order with three different values, so that "rgb(1, 2, 3)" gives 0x030201. They should also cover the limits 0 and 255, mixed case, and spaces around the word, the parentheses and the parts. The refused texts should include "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(+5, 0, 0)", two and four parts, an empty part and a missing parenthesis. Because ParseNumber is restructured, I would also keep "$-1", "--5", "12ab", a lone "$" and "-2147483648" among the cases, so that the shared digit parsing is checked from both sides.

@@ -1,9 +1,10 @@
 /*
  * Translates between colour values and their text form by searching fixed name lists and falling
  * back to numbers. Writing consults the basic and extended lists, then clNone, then prints
- * hexadecimal. Reading trims the text, tries the names of all three lists and clNone, and only
- * then parses a number, which passes through the system colour table last. System names are
- * therefore read but not written: "clInfoBk" comes back out as "$00E1FFFF".
+ * hexadecimal. Reading trims the text, tries the names of all three lists and clNone, then the
+ * "rgb(red, green, blue)" form, and only then parses a number, which passes through the system
+ * colour table last. System names and the rgb form are therefore read but not written: "clInfoBk"
+ * comes back out as "$00E1FFFF" and "rgb(1, 2, 3)" as "$00030201".
  */
 #include "cad/render/color_text.h"
 
@@ -79,6 +80,18 @@
   return S;
 }
 
+// Digits of the given base and nothing else: no sign, no spaces, no prefix.
+std::optional<std::uint64_t> ParseDigits(std::string_view S, int Base) {
+  // Reached by a lone "$", "+" or "-", and by an empty part as in "rgb(1,,3)".
+  if (S.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), v, Base);
+  // The end check refuses trailing characters, as in "12ab"; ec reports a missing digit or a value
+  // beyond 64 bits.
+  if (ec != std::errc() || end != S.data() + S.size()) return std::nullopt;
+  return v;
+}
+
 // A whole number in the given base that fits 32 bits (signed or not, as the
 // stored value is a 32-bit pattern).
 std::optional<TColor> ParseNumber(std::string_view S, int Base) {
@@ -89,13 +102,9 @@
     negative = S.front() == '-';
     S.remove_prefix(1);
   }
-  // Reached by a lone "$", "+" or "-".
-  if (S.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), v, Base);
-  // The end check refuses trailing characters, as in "12ab"; ec reports a missing digit or a value
-  // beyond 64 bits.
-  if (ec != std::errc() || end != S.data() + S.size()) return std::nullopt;
+  const std::optional<std::uint64_t> digits = ParseDigits(S, Base);
+  if (!digits) return std::nullopt;
+  const std::uint64_t v = *digits;
   if (negative) {
     if (v > 0x80000000ull) return std::nullopt;
     // Negated in 64 bits, because the lowest accepted value, -2147483648, has no positive 32-bit
@@ -104,6 +113,36 @@
   }
   if (v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<TColor>(static_cast<std::uint32_t>(v));
+}
+
+// One part of an "rgb(...)" text: a decimal number from 0 to 255, with or without spaces around it.
+std::optional<int> ParseColorPart(std::string_view S) {
+  const std::optional<std::uint64_t> v = ParseDigits(Trim(S), 10);
+  // Refused here because RGBColor would only mask the value, turning 256 into 0.
+  if (!v || *v > 255) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A colour given as "rgb(red, green, blue)". Red comes first here, unlike in the hexadecimal form.
+std::optional<TColor> ParseRgb(std::string_view S) {
+  constexpr std::string_view kWord = "rgb";
+  // A text shorter than the word fails here too, so the substr below stays in range.
+  if (!SameName(S.substr(0, kWord.size()), kWord)) return std::nullopt;
+  std::string_view rest = Trim(S.substr(kWord.size()));
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+  rest = rest.substr(1, rest.size() - 2);
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t comma = rest.find(',');
+    // The first two parts need a comma after them and the last must have none, so "rgb(1, 2)" and
+    // "rgb(1, 2, 3, 4)" both fail.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const std::optional<int> part = ParseColorPart(rest.substr(0, comma));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return RGBColor(parts[0], parts[1], parts[2]);
 }
 
 // A stored system colour value stands for its fixed value.
@@ -153,6 +192,8 @@
   for (const TNamedColor& c : ExtendedColors())
     if (c.Value == Color) return c.Name;
   if (Color == clNone) return "clNone";
+  // Always hexadecimal, so that records keep one form; "rgb(...)" could not hold a value above
+  // $00FFFFFF anyway.
   // The unsigned cast makes a negative value print as its bit pattern instead of with a minus
   // sign.
   return fmt::format("${:08X}", static_cast<std::uint32_t>(Color));
@@ -165,9 +206,11 @@
     for (const TNamedColor& c : *list)
       if (SameName(t, c.Name)) return c.Value;
   if (SameName(t, "clNone")) return clNone;
+  // Needs no pass through Resolved: the top byte is zero, so it is no stored system colour.
+  if (const std::optional<TColor> rgb = ParseRgb(t)) return rgb;
   std::optional<TColor> v;
-  // The text is known to be non-empty here. A bare "0x" falls through to the decimal branch and
-  // fails at the "x".
+  // The text is known to be non-empty here. A bare "0x" and a malformed "rgb(...)" fall through to
+  // the decimal branch and fail at their first letter.
   if (t.front() == '$')
     v = ParseNumber(t.substr(1), 16);
   else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
